The tests of `platform::updateFile` cover too little of its contract. The `updates` table demands success of every row and never checks which file state the change is given, so a missing file reported as readable would pass. Please cover updates that must fail with a reason and leave the folder alone: a folder under the name, a link loop, a missing parent folder. Also cover an empty file, the read limit, waiting for another program's lock, giving up on it, and starting again when the list arrives, becomes a link or vanishes mid-update. A silently lost update costs users their data.

`updateFile` is the call a program uses when it reads a list, changes it and saves it back while others may do the same. Its contract promises more than `replaceFile` does: the bytes are read under the lock, handed to the change up to a limit, and saved only over the file that was locked. If any of that breaks, the usual symptom is a lost line rather than an error, so the tests are where it has to show.

The parameterised test for updates has one outcome built in. It calls `updateFile` on `f.txt`, expects the status to be true, and compares the folder with `after`. A row that should fail cannot be written at all, because `EXPECT_TRUE(saved)` applies to every row and the target name is fixed. The header, however, says that an update fails and says why when it cannot get the lock or cannot save.

The second gap is what the change is told. The lambda looks at `now.bytes` and ignores `now.state`. A missing file and an empty file both give empty bytes, so the row `MakesAMissingFile` ends with `newText` whichever state was reported. A program that treats a missing list differently from an empty one depends on that distinction, and nothing in this table holds it.

I solve both with one optional field, `given`, in `UpdateCase`. It holds the `FileState` the change must receive, and no value means that the update must fail. A separate `saved` flag beside the state would allow rows that contradict themselves, for instance a failing row with an expected state that is not checked. A `target` field with the default `f.txt` completes the struct, so that one row can name a path inside a folder that does not exist.

For failing rows I deliberately do not check whether the change was called. On a platform with locks, a folder under the name is probably refused before the read. On the web, where nothing is locked, the change may well run first and the save then fail. Both orders satisfy the contract. What I do check is that the kind is `failed`, that the reason is not empty, and that the folder holds what it held before.

The failing rows are a folder called `f.txt`, two links that lead to each other, and `no/f.txt` without a folder `no`. I leave out a read-only file. This test calls `updateFile` in the test's own process, not through the helper that runs a save as an ordinary user, and a test run by the administrator would probably be allowed to write such a file. The three cases I keep fail whoever runs them.

The folder row also needs the expected contents to understand `"/"`. At present the loop passes only `"->"` through unchanged and gives everything else to `textFile`. The character `/` has no line end and would come through intact anyway, but I prefer the loop to say plainly that this value is a mark and not a file's text.

Take the empty file as an example. `holding("")` writes no bytes, the change returns `"" + textFile(newText)`, and the folder ends with `newText` under `f.txt`. With the present assertions, a row like that would pass even if `updateFile` reported `FileState::missing`. With the new ones, `given` has to equal `FileState::readable`, so the wrong state fails the row while the final contents still look right.

The limit needs a test of its own, because the table always passes 1000 and its texts are far shorter. I give an update of `old\n` a limit of 2. The change must then see `ol`, and what it returns must become the whole file, with nothing of the old text left behind it. Had the limit been ignored, the change would have seen the whole first line and the comparison would fail.

Waiting is where a lost update would come from. In the new test another program holds the lock, and the `whileWaiting` callback releases it and then writes `theirText` into the file. The update cannot go on until that callback returns, so the order is fixed without threads or sleeps. The result must be `theirText + newText`. An update that had read the list before it had the lock would save `oldText + newText` instead, and the other program's text would be gone. I release before writing because a platform may enforce its locks against ordinary writes.

Giving up is the opposite case: the holder never lets go. The update must end as `failed` with a reason, having said once that it waits, and the change must not run, since it is only ever given bytes read under the lock. This test takes the lock's full patience, which `lockPatienceSeconds` sets to 10. I accept that cost because the header offers no way to shorten the wait. The test releases the holder before it reads the folder, again so that an enforced lock cannot disturb the comparison.

The remaining promise is starting again, and the `races` table already has what it needs: `SaveBy::updating` and `movesTheListAndPuts`. I add a row where no list exists at first and the other program makes one. The exclusive creation then finds something there, and the update must end with `theirText + newText`. A second row puts a link in the place of the locked list, and the text must be added to the file the link leads to while the link itself stays.

The third race row moves the list away and leaves nothing. The header says of a save under the lock that the caller starts again on what is there, even where that is nothing, so the update should find the list missing and make it with `newText` alone, while `moved.txt` keeps `oldText`. If the update carried over what it had read the first time, `f.txt` would hold `oldText + newText`, and the row would catch it.

The existing update rows keep their names, their set-up and their expected contents, and each gains the state it should report. Where a platform cannot make a link, hold a save in the middle or play the other program, the new cases skip as their neighbours do. All the expectations come from the contract in the header and not from how any one platform implements it, so nothing outside the tests has to change.

@@ -425,6 +425,8 @@
     // A file that was not there when the save began, but is when it ends, is
     // saved as a file that was there: it keeps what it had.
     {"AFileThatArrivedIsSavedAsOneThatWasThere", std::nullopt, {{"f.txt", newText}}, SaveBy::replacing, true, true},
+    // An update that found no list adds to the one made before its own.
+    {"AnUpdateStartsAgainOnAListMadeFirst", std::nullopt, {{"f.txt", theirText + newText}}, SaveBy::updating, true},
     // Under the lock, only the list locked and read is replaced.
     {"SavesOnlyTheListItLockedWithANewListInItsPlace",
      std::nullopt,
@@ -469,6 +471,26 @@
          return true;
      }),
      oldText.c_str()},
+    {"AnUpdateStartsAgainThroughALinkInItsPlace",
+     std::nullopt,
+     {{"f.txt", "->"}, {"moved.txt", oldText}, {"other.txt", theirText + newText}},
+     SaveBy::updating,
+     true,
+     false,
+     movesTheListAndPuts([](const Folder& folder) {
+         folder.write("other.txt", theirText);
+         return makeLink(folder / "f.txt", folder / "other.txt");
+     }),
+     oldText.c_str()},
+    // Nothing of the list that was moved away comes back under the name.
+    {"AnUpdateStartsAgainWithNothingInItsPlace",
+     std::nullopt,
+     {{"f.txt", newText}, {"moved.txt", oldText}},
+     SaveBy::updating,
+     true,
+     false,
+     movesTheListAndPuts([](const Folder&) { return true; }),
+     oldText.c_str()},
     {"SavesOnlyTheListItLockedWithNothingInItsPlace",
      std::nullopt,
      {{"moved.txt", oldText}},
@@ -484,10 +506,13 @@
 
 // An update reads the file as it is and saves what the change makes of it:
 // the file's text with newText added, except that theirText is left alone.
+// Where it cannot, it says why and leaves the folder as it was.
 struct UpdateCase {
     const char* name;
     std::function<bool(const Folder&)> setUp;  // false: not to be made here
-    std::map<std::string, std::string> after;  // "->" a link
+    std::map<std::string, std::string> after;  // "->" a link, "/" a folder
+    std::optional<FileState> given;            // what the change is told is there; none: the update fails
+    std::string target = "f.txt";
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -498,14 +523,23 @@
     const UpdateCase& c = GetParam();
     Folder folder;
     if (!c.setUp(folder)) GTEST_SKIP() << "this platform cannot make the fault";
-    const auto change = [](const platform::FileRead& now) -> std::optional<std::string> {
+    std::optional<FileState> given;
+    const auto change = [&](const platform::FileRead& now) -> std::optional<std::string> {
+        given = now.state;
         if (now.bytes == platform::textFile(theirText)) return std::nullopt;
         return now.bytes + platform::textFile(newText);
     };
-    const platform::Status saved = platform::updateFile((folder / "f.txt").string(), 1000, change, [] {});
-    EXPECT_TRUE(saved) << saved.reason;
+    const platform::Status saved = platform::updateFile((folder / c.target).string(), 1000, change, [] {});
+    if (c.given) {
+        EXPECT_TRUE(saved) << saved.reason;
+        EXPECT_EQ(given, c.given) << "the change was told something else is there";
+    } else {
+        EXPECT_EQ(saved.kind, platform::Status::Kind::failed) << saved.reason;
+        EXPECT_NE(saved.reason, "") << "failed without saying why";
+    }
     std::map<fs::path, std::string> expected;
-    for (const auto& [name, text] : c.after) expected[onDisk(name)] = text == "->" ? text : platform::textFile(text);
+    for (const auto& [name, text] : c.after)
+        expected[onDisk(name)] = text == "->" || text == "/" ? text : platform::textFile(text);
     EXPECT_EQ(folder.contents(), expected);
 }
 
@@ -517,12 +551,24 @@
 }
 
 const UpdateCase updates[] = {
-    {"ChangesTheFileThere", holding(oldText), {{"f.txt", oldText + newText}}},
-    {"MakesAMissingFile", [](const Folder&) { return true; }, {{"f.txt", newText}}},
+    {"ChangesTheFileThere", holding(oldText), {{"f.txt", oldText + newText}}, FileState::readable},
+    // Empty is not missing, though the change gets no bytes of either.
+    {"ChangesAnEmptyFile", holding(""), {{"f.txt", newText}}, FileState::readable},
+    {"MakesAMissingFile", [](const Folder&) { return true; }, {{"f.txt", newText}}, FileState::missing},
     {"MakesAFileThroughALinkToNothing",
      [](const Folder& folder) { return makeLink(folder / "f.txt", "g.txt"); },
-     {{"f.txt", "->"}, {"g.txt", newText}}},
-    {"LeavesAFileTheChangeLeaves", holding(theirText), {{"f.txt", theirText}}},
+     {{"f.txt", "->"}, {"g.txt", newText}},
+     FileState::missing},
+    {"LeavesAFileTheChangeLeaves", holding(theirText), {{"f.txt", theirText}}, FileState::readable},
+    {"FailsOnAFolder",
+     [](const Folder& folder) { return fs::create_directory(folder / "f.txt"); },
+     {{"f.txt", "/"}},
+     std::nullopt},
+    {"FailsOnALinkLoop",
+     [](const Folder& folder) { return makeLink(folder / "f.txt", "g.txt") && makeLink(folder / "g.txt", "f.txt"); },
+     {{"f.txt", "->"}, {"g.txt", "->"}},
+     std::nullopt},
+    {"FailsInAMissingFolder", [](const Folder&) { return true; }, {}, std::nullopt, "no/f.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, UpdatingAFile, ::testing::ValuesIn(updates),
@@ -669,6 +715,64 @@
     EXPECT_EQ(folder.contents(), (std::map<fs::path, std::string>{{onDisk("f.txt"), platform::textFile(newText)}}));
 }
 
+// The change is given the file's first bytes, up to the limit; what it gives
+// back is the whole file.
+TEST(AnUpdate, GivesTheChangeUpToItsLimit) {
+    Folder folder;
+    folder.write("f.txt", oldText);
+    std::string given;
+    const auto change = [&](const platform::FileRead& now) -> std::optional<std::string> {
+        given = now.bytes;
+        return platform::textFile(newText);
+    };
+    const platform::Status saved = platform::updateFile((folder / "f.txt").string(), 2, change, [] {});
+    EXPECT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(given, "ol");
+    EXPECT_EQ(folder.contents(), (std::map<fs::path, std::string>{{onDisk("f.txt"), platform::textFile(newText)}}));
+}
+
+// An update reads the list once it has the lock: what was written while it
+// waited is changed, not what was there when it began.
+TEST(AnUpdate, ChangesWhatWasWrittenWhileItWaited) {
+    Folder folder;
+    folder.write("f.txt", oldText);
+    HeldElsewhere other(folder.path(), "f.txt", takeLock);
+    if (!other.taken()) GTEST_SKIP() << "this platform cannot make the other program";
+    const auto change = [](const platform::FileRead& now) -> std::optional<std::string> {
+        return now.bytes + platform::textFile(newText);
+    };
+    int waitsSaid = 0;
+    const platform::Status saved = platform::updateFile((folder / "f.txt").string(), 1000, change, [&] {
+        ++waitsSaid;
+        other.release();
+        folder.write("f.txt", theirText);
+    });
+    EXPECT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(waitsSaid, 1);
+    EXPECT_EQ(folder.contents(),
+              (std::map<fs::path, std::string>{{onDisk("f.txt"), platform::textFile(theirText + newText)}}));
+}
+
+// Without the lock nothing is changed: the update fails, saying why.
+TEST(AnUpdate, FailsWhereTheLockIsNeverLetGo) {
+    Folder folder;
+    folder.write("f.txt", oldText);
+    HeldElsewhere other(folder.path(), "f.txt", takeLock);
+    if (!other.taken()) GTEST_SKIP() << "this platform cannot make the other program";
+    const auto change = [](const platform::FileRead&) -> std::optional<std::string> {
+        ADD_FAILURE() << "changed without the lock";
+        return std::nullopt;
+    };
+    int waitsSaid = 0;
+    const platform::Status saved =
+        platform::updateFile((folder / "f.txt").string(), 1000, change, [&] { ++waitsSaid; });
+    other.release();
+    EXPECT_EQ(saved.kind, platform::Status::Kind::failed) << saved.reason;
+    EXPECT_NE(saved.reason, "") << "failed without saying why";
+    EXPECT_EQ(waitsSaid, 1);
+    EXPECT_EQ(folder.contents(), (std::map<fs::path, std::string>{{onDisk("f.txt"), platform::textFile(oldText)}}));
+}
+
 // A new file never takes a name that is there: the caller is told it exists
 // (a list another program made first is then read, not written over).
 TEST(CreatingAFile, FindsAFileThereAndLeavesIt) {
